The window benchmarks share one list of chosen files. SelectLongBody has to swap that list for its own file and put the old one back, or a benchmark that runs later opens the wrong load. The two Open benchmarks also repeat the same setup, loop and check, and the 40,000-line body length is written separately where the file is made and where it is checked. Each benchmark should state which files it opens and depend on nothing left by another, and the repetition should go. Benchmark names, the nodes counter, iteration counts and error texts stay the same.

The Fixture constructor writes the ten files and appends their paths straight to dialogs.chosen, the list that the ChosenFiles dialog hands back. That makes dialogs.chosen two things at once: the answer to the next file-open dialog, and the only record of where the ten files are. OpenCommand, OpenCommandShown and SelectOtherFile just call MN_File_OpenClick and trust that the list still holds the ten paths.

SelectLongBody shows the cost. It copies dialogs.chosen into a local tenFiles, replaces the list with the one long file, runs the command, and assigns the copy back. Those four lines exist to open one file, and two of them only protect the other benchmarks. Nothing in SelectOtherFile says that it needs ten files, so the dependency is easy to break when a benchmark is added or the order changes.

Suppose the restoring line were forgotten and SelectOtherFile ran afterwards. Under the present lines its open would take the single long file, which holds one message, so topLevelItem(0) and topLevelItem(tree.topLevelItemCount() - 1) would be the same item. The loop would then select an already current item over and over. The only check there is that MM_Text is not empty, and it would probably still pass, so the benchmark would report a meaningless time without an error. With the new lines SelectOtherFile calls fx.Open(fx.tenFiles), so the list is set to ten paths first, whatever it held before.

So I separate the two roles. Fixture gets tenFiles and longBody, both QStringList, which are filled in the constructor and not changed by any benchmark. A small Open member assigns the given list to dialogs.chosen and calls MN_File_OpenClick. The main window's Open command takes its paths from Dialogs().ChooseFiles, so setting chosen just before the call is enough. The command still goes through the dialog object, as it does now.

TFrm_Kirdo also has OpenFiles, which takes paths directly and would make the dialog list unnecessary. I don't use it, because OpenCommand is meant to time the Open command from the chosen list, and the handler behind the menu item is what does that. A scope guard that restores chosen in SelectLongBody would be safer than the manual swap, but it keeps the shared state that causes the trouble, so I prefer to have nothing to restore.

In the two Open benchmarks the assignment now happens inside the timed loop. QStringList is implicitly shared, so assigning it copies a pointer and adjusts reference counts; it does not copy ten strings. Against a command whose goal is stated in hundreds of milliseconds, that is far below anything the benchmark can resolve. It also keeps the loop body honest, since each iteration says what it opens.

OpenCommand and OpenCommandShown differ only in the repaint and in the nodes counter, yet each fetches the fixture, loops and calls CheckLoaded. I turn CheckLoaded into TimeOpen, which takes the step to time as a callable, runs it over the state and then makes the same two checks with the same messages. OpenCommand passes a lambda that opens tenFiles, and OpenCommandShown passes one that also repaints TV_Log. A template parameter avoids std::function, so no indirect call enters the loop. The counter stays in OpenCommand alone, because giving it to both would change the output of OpenCommandShown.

I considered a single function registered twice with BENCHMARK_CAPTURE. That would rename the benchmarks to a form with a slash, and anyone who filters by the current names or compares saved results would notice. Two thin functions keep both names, the millisecond unit and the five iterations.

The body length has a similar problem on a smaller scale. LongBodyFile loops to 40000, and SelectLongBody compares blockCount() with a second literal 40000. If someone raises the loop alone to 50000, the pane should hold 50000 blocks, the comparison with 40000 fails, and the benchmark reports "body incomplete" for a body that is complete. With one constant, kLongBodyLines, at 40000, both places move together, and today's value and result are unchanged.

As for checking the result, these benchmarks carry their own checks, so no separate test is needed. A full run should still report nodes as 30000 for OpenCommand, which is kFiles times kMessages, and should give no error from any of the four. The useful extra run is one where SelectLongBody comes before the others, since that is the order the present code survives only because of the restore. One difference inside the file remains: after SelectLongBody, dialogs.chosen holds the long file instead of the ten. That is harmless, because every open in these benchmarks now goes through Fixture::Open, which sets the list first.

@@ -28,6 +28,7 @@
 
 constexpr int kFiles = zu::bench::kTenFiles;
 constexpr int kMessages = zu::MaxMessages;
+constexpr int kLongBodyLines = 40000;
 
 class ChosenFiles : public zu::WindowDialogs {
  public:
@@ -37,10 +38,10 @@
   QStringList warnings;
 };
 
-// One message whose body fills a file with 40,000 short lines.
+// One message whose body fills a file with kLongBodyLines short lines.
 std::string LongBodyFile() {
   Msg m;
-  for (int line = 0; line < 40000; ++line) {
+  for (int line = 0; line < kLongBodyLines; ++line) {
     m.body += "\x96\x7b\x95\xb6 body line " + std::to_string(line) + "\r\n";  // 本文
   }
   return zu::testing::Header(m) + m.body;
@@ -50,17 +51,25 @@
   Fixture() {
     for (int f = 0; f < kFiles; ++f) {
       const std::string name = "log" + std::to_string(f) + ".log";
-      dialogs.chosen.append(QString::fromStdString(dir.Write(name, zu::bench::TenFilesFile(f))));
+      tenFiles.append(QString::fromStdString(dir.Write(name, zu::bench::TenFilesFile(f))));
     }
-    longBody = QString::fromStdString(dir.Write("long.log", LongBodyFile()));
+    longBody.append(QString::fromStdString(dir.Write("long.log", LongBodyFile())));
     zu::SetDialogs(&dialogs);
     window.show();
   }
   ~Fixture() { zu::SetDialogs(nullptr); }
 
+  // The Open command, with `files` as what its dialog gives.
+  void Open(const QStringList& files) {
+    dialogs.chosen = files;
+    window.MN_File_OpenClick();
+  }
+
   zu::testing::TempDir dir;
   ChosenFiles dialogs;
-  QString longBody;
+  // What the benchmarks open: the ten full files, and the one long message.
+  QStringList tenFiles;
+  QStringList longBody;
   zu::TFrm_Kirdo window;
 };
 
@@ -72,32 +81,33 @@
   return *shared;
 }
 
-void CheckLoaded(benchmark::State& state, Fixture& fx) {
+// Times `open`, which opens the ten full files in the shared window, and
+// checks that all their messages were loaded.
+template <typename OpenStep>
+void TimeOpen(benchmark::State& state, OpenStep open) {
+  Fixture& fx = Shared();
+  for (auto _ : state) open(fx);
   if (!fx.dialogs.warnings.isEmpty()) state.SkipWithError("a file failed to load");
   if (fx.window.Logs().NodeCount() < kFiles * kMessages) state.SkipWithError("nodes missing");
 }
 
 void OpenCommand(benchmark::State& state) {
-  Fixture& fx = Shared();
-  for (auto _ : state) fx.window.MN_File_OpenClick();
-  CheckLoaded(state, fx);
-  state.counters["nodes"] = fx.window.Logs().NodeCount();
+  TimeOpen(state, [](Fixture& fx) { fx.Open(fx.tenFiles); });
+  state.counters["nodes"] = Shared().window.Logs().NodeCount();
 }
 BENCHMARK(OpenCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenCommandShown(benchmark::State& state) {
-  Fixture& fx = Shared();
-  for (auto _ : state) {
-    fx.window.MN_File_OpenClick();
+  TimeOpen(state, [](Fixture& fx) {
+    fx.Open(fx.tenFiles);
     fx.window.TV_Log->repaint();
-  }
-  CheckLoaded(state, fx);
+  });
 }
 BENCHMARK(OpenCommandShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SelectOtherFile(benchmark::State& state) {
   Fixture& fx = Shared();
-  fx.window.MN_File_OpenClick();
+  fx.Open(fx.tenFiles);
   QTreeWidget& tree = *fx.window.TV_Log;
   // The first and the last top-level message: two different files.
   QTreeWidgetItem* items[] = {tree.topLevelItem(0), tree.topLevelItem(tree.topLevelItemCount() - 1)};
@@ -109,16 +119,13 @@
 
 void SelectLongBody(benchmark::State& state) {
   Fixture& fx = Shared();
-  const QStringList tenFiles = fx.dialogs.chosen;
-  fx.dialogs.chosen = QStringList{fx.longBody};
-  fx.window.MN_File_OpenClick();
-  fx.dialogs.chosen = tenFiles;
+  fx.Open(fx.longBody);
   QTreeWidget& tree = *fx.window.TV_Log;
   for (auto _ : state) {
     tree.clearSelection();
     tree.setCurrentItem(tree.topLevelItem(0));
   }
-  if (fx.window.MM_Text->document()->blockCount() != 40000) state.SkipWithError("body incomplete");
+  if (fx.window.MM_Text->document()->blockCount() != kLongBodyLines) state.SkipWithError("body incomplete");
 }
 BENCHMARK(SelectLongBody)->Unit(benchmark::kMillisecond);
 
